The fake folder in the ShellAttributes tests says it has one item, but it gives that item's attributes whatever it is asked about. A ChildrenButton that asked about no item, or about a different one, would still pass every row. The child id list in the test also has no terminator, so it is not a valid list to read.

Make the fake folder answer only for its own item and refuse other requests, and give the tests properly terminated id lists. Also check that ShellAttributes and ChildrenButton return 0 for an item the folder refuses.

The fault is in the fake, not in the module. ReportingFolder is described as a folder whose one item has `attributes`, but its GetAttributesOf leaves the count and the item array unnamed. It masks `*wanted` with m_attributes and returns S_OK for any request. The table in the ChildrenButton test therefore checks which attribute bits are requested and how they are combined, but not which item they are requested for.

Take the row "a folder with sub-folders", which expects 1. Suppose ChildrenButton called GetAttributesOf with a count of 0, or with a pointer to some other id list. The present fake would still leave SFGAO_FOLDER and SFGAO_HASSUBFOLDER set and return S_OK, so the button would be 1 and the row would pass. With a fake that checks the request, the same call returns E_INVALIDARG. ShellAttributes is documented to give 0 when the folder cannot tell, so the button should become 0 and the row fails, as it should.

The child itself has a related defect. It is a single ITEMIDLIST whose cb is 3, so its one id fills the whole object and nothing after it ends the list. An id list must end with an id whose cb is zero, and code that steps past the first id would read beyond the variable. The present comment excuses this because the folder never reads the child. Once the folder does read it, that excuse is gone, so the list has to be well formed. An array of two ITEMIDLIST values does this without a cast: the first holds the id, and the second supplies the zero cb directly behind it, because the shell headers pack the structure to three bytes.

I want the fake to recognise its item by content and not by address. A pointer comparison would be shorter, but a shell folder identifies an item by the bytes of its id list, and a copied list names the same item. Comparing addresses would tie the tests to ChildrenButton passing on the very pointer it receives, which nothing promises. IsChild therefore uses std::memcmp over cb plus the two bytes of the terminator, which is 5 bytes here. Both test lists occupy 6 bytes, so the comparison stays inside them, and it needs the cstring header.

Another option is to put a gtest expectation inside GetAttributesOf, so that a wrong request fails on the spot. I prefer a refusal through the HRESULT, because it is how a folder reports that it cannot answer, and it lets the tests exercise that answer on purpose. A wrong item or count is still noticed, because the rows that expect 1 cannot get it from a refused request.

What the fake does with `*wanted` on refusal matters. If it cleared the bits, a caller that ignored the HRESULT would see 0 and look correct by accident. So the fake leaves the requested bits as they came in. A caller that ignores E_INVALIDARG then takes all of them for the item's attributes, and the test catches it.

The refusal deserves its own test. The folder holds kChild with SFGAO_FOLDER and SFGAO_HASSUBFOLDER, and the request is for SFGAO_FOLDER and SFGAO_REMOVABLE. For kChild, ShellAttributes should give SFGAO_FOLDER alone, which proves that the folder does answer for its own item. For kOtherChild, which differs only in its data byte, it should give 0. ChildrenButton should also give 0 for kOtherChild with listNonFolders both false and true. The true case is the sharper one, because any folder listed with its non-folder objects gets a button, so one SFGAO_FOLDER bit wrongly believed would turn the result into 1.

The five rows keep their attributes and expected values, and the check with a null folder stays and simply receives kChild. ReportingFolder's constructor takes the child as well as the attributes, so the loop has to pass both. The expectations for the refused item rest on the documented contract of ShellAttributes, and on ChildrenButton probably getting its attributes through that function.

@@ -5,17 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
-// A folder whose one item has `attributes`; it answers with those it is asked for.
+// Two child id lists. Each is one id, whose cb of 3 covers its two-byte size and one data byte, and
+// the zero cb that ends a list. They differ only in the data byte.
+const ITEMIDLIST kChild[] = {{{sizeof(USHORT) + 1, {1}}}, {{0, {0}}}};
+const ITEMIDLIST kOtherChild[] = {{{sizeof(USHORT) + 1, {2}}}, {{0, {0}}}};
+
+// A folder whose one item, `child`, has `attributes`; it answers with those it is asked for, and
+// only when it is asked about that item.
 class ReportingFolder : public IShellFolder {
  public:
-  explicit ReportingFolder(ULONG attributes) : m_attributes(attributes) {}
+  ReportingFolder(LPCITEMIDLIST child, ULONG attributes) : m_child(child), m_attributes(attributes) {}
 
   // Narrows the caller's requested bits to the item's own, so ChildrenButton learns only what it
-  // asked for; a request lacking SFGAO_HASSUBFOLDER never sees that bit.
-  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, LPCITEMIDLIST *, SFGAOF *wanted) override {
+  // asked for; a request lacking SFGAO_HASSUBFOLDER never sees that bit. A refused request keeps
+  // its bits, so a caller that ignores the refusal takes them all for the item's.
+  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT count, LPCITEMIDLIST *items, SFGAOF *wanted) override {
+    if (count != 1 || !items || !IsChild(items[0])) return E_INVALIDARG;
     *wanted &= m_attributes;
     return S_OK;
   }
@@ -37,6 +46,12 @@
   HRESULT STDMETHODCALLTYPE SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, SHGDNF, LPITEMIDLIST *) override { return E_NOTIMPL; }
 
  private:
+  // Compares the ids with their terminator, not the addresses: a copy names the same item.
+  bool IsChild(LPCITEMIDLIST item) const {
+    return item && std::memcmp(item, m_child, m_child->mkid.cb + sizeof(USHORT)) == 0;
+  }
+
+  LPCITEMIDLIST m_child;
   ULONG m_attributes;
 };
 
@@ -56,14 +71,22 @@
       {"a folder listed with its files", SFGAO_FOLDER, true, 1},
       {"not a folder", SFGAO_REMOVABLE | SFGAO_HASSUBFOLDER, true, 0},
   };
-  // One child id whose cb of 3 covers its two-byte size and one data byte; the folder never reads
-  // it.
-  const ITEMIDLIST child{{sizeof(USHORT) + 1, {0}}};
   for (const auto &row : rows) {
-    ReportingFolder folder(row.attributes);
-    EXPECT_EQ(ChildrenButton(&folder, &child, row.listNonFolders), row.button) << row.name;
+    ReportingFolder folder(kChild, row.attributes);
+    EXPECT_EQ(ChildrenButton(&folder, kChild, row.listNonFolders), row.button) << row.name;
   }
-  EXPECT_EQ(ChildrenButton(nullptr, &child, false), 0) << "no folder to ask";
+  EXPECT_EQ(ChildrenButton(nullptr, kChild, false), 0) << "no folder to ask";
+}
+
+TEST(ShellAttributes, NothingForAnItemTheFolderRefuses) {
+  ReportingFolder folder(kChild, SFGAO_FOLDER | SFGAO_HASSUBFOLDER);
+  const ULONG wanted = SFGAO_FOLDER | SFGAO_REMOVABLE;
+  // Its own item: the one requested bit that the item has.
+  EXPECT_EQ(ShellAttributes(&folder, kChild, wanted), ULONG{SFGAO_FOLDER});
+  // Another item: the requested bits come back untouched with the refusal and must not count.
+  EXPECT_EQ(ShellAttributes(&folder, kOtherChild, wanted), 0u);
+  EXPECT_EQ(ChildrenButton(&folder, kOtherChild, false), 0);
+  EXPECT_EQ(ChildrenButton(&folder, kOtherChild, true), 0);
 }
 
 // Fills the buffer with '#' and returns the text up to the first NUL, so an empty result means a
